A table may state its code page as a bare Windows number such as 28592 or 20866, and CharsetOf turns that into "CP28592" or "CP20866", names iconv is unlikely to know. Recognise the common numbers of this kind so that their accented and Cyrillic texts import correctly.

When the stated text is all digits, and is neither 65001 nor a number starting with 8859, CharsetOf returns "CP" followed by the number. That suits the pages in the 437 to 1258 range, where iconv uses the same spelling: "1252" gives "CP1252". Windows also numbers charsets that iconv lists under their own names, such as 28592 for ISO-8859-2 and 20866 for KOI8-R. For those the result is "CP28592" or "CP20866", which iconv implementations probably refuse. An unknown code page is treated as if the table stated none, so non-ASCII bytes that are not valid UTF-8 are read as ISO-8859-1. A byte 0xB1 that means "ą" in ISO-8859-2 then arrives as "±".

I put the exceptions in a small table next to the language driver one, kept separate because the two numberings are unrelated. It covers 10000, 20866, 21866, the ISO 8859 numbers 28591 to 28599 plus 28603 and 28605, and 54936 for GB18030. Computing the ISO part as the number minus 28590 would save a few entries, but it would still need the other names and would invent parts for numbers Windows does not define. Trying several spellings with iconv_open is no better, because CharsetOf is a static mapping from text to name and should not depend on the installed iconv.

The lookup sits inside the all-digits branch, after the prefixes are stripped, so "ANSI 28592" benefits too. I compare the digits as strings, because a stated number can be arbitrarily long and atoi has no defined result when the value overflows. A number missing from the table still gets the "CP" form, so "1252" stays "CP1252".

A test should pin "28592" to "ISO-8859-2", "20866" to "KOI8-R" and "1252" to "CP1252", and decode 0xB1 under "28592" to "ą". The case of 28591 deserves a check as well: it now yields "ISO-8859-1", so bytes that happen to form valid UTF-8 are read as the stated charset instead of being kept as UTF-8. That follows what the table says about itself.

@@ -35,6 +35,18 @@
     {102, "CP865"},  {103, "CP861"},  {106, "CP737"}, {107, "CP857"},   {108, "CP863"}, {120, "CP950"},
     {121, "CP949"},  {122, "CP936"},  {123, "CP932"}, {124, "CP874"},   {134, "CP737"}, {135, "CP852"},
     {136, "CP857"},  {200, "CP1250"}, {201, "CP1251"}, {202, "CP1254"}, {203, "CP1253"}, {204, "CP1257"},
+};
+
+// Windows code page numbers whose charset iconv lists under a name other than "CP" and the number.
+struct WindowsCodePage {
+    const char* number;
+    const char* charset;
+};
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {"10000", "MACINTOSH"},   {"20866", "KOI8-R"},      {"21866", "KOI8-U"},     {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
 };
 
 std::string Upper(std::string s)
@@ -159,8 +171,13 @@
     }
     // After the prefixes are stripped, "ANSI 1252" (spaces already removed) arrives as "1252" and
     // becomes "CP1252".
-    if (AllDigits(name))
+    if (AllDigits(name)) {
+        // "28592" is ISO-8859-2, not a "CP28592". Compared as text, so no number is too long.
+        for (const WindowsCodePage& p : kWindowsCodePages)
+            if (name == p.number)
+                return p.charset;
         return "CP" + name;
+    }
     // Any other name goes to iconv as it stands, upper-cased and without spaces.
     return name;
 }
